When the tray icon is removed, parts of it stay in service. If the tray menu is open at that moment, it stays on the screen with no icon behind it. The removed icon can also still ask for the window until its deferred deletion runs. If the tray object is destroyed before then, the removed icon outlives the menu it was given. Removal should take an open menu off the screen and silence the removed icon, and destruction should delete removed icons before the menu. A menu choice already made must still be delivered.

TrayIcon::remove() hides the current QSystemTrayIcon, clears its context menu, schedules it with deleteLater() and calls makeIcon() for a replacement. The replacement is deliberate, because the comment there says a StatusNotifier host could leave an icon unlisted if it were hidden and shown again. What is missing is a proper end for the old icon. It remains a live child of the TrayIcon until the event loop handles the deferred deletion, and its activated signal is still connected to onActivated.

The simplest symptom is the menu. Clearing the icon's context menu only detaches the QMenu and does not hide it. Suppose the user has the tray menu open and the window comes back by some other route that calls remove(). Before the call menu_->isVisible() is true, and under the present lines it is still true afterwards, so the popup stays up with no icon behind it. With menu_->hide() at the end of remove(), it is false when the call returns.

The second symptom is a late activation. The comment in onActivated says that an XEmbed tray gives a double-click both a Trigger and a DoubleClick, and that the second finds the window shown already. Take a listener that calls remove() on showRequested. The old icon emits Trigger, showRequested goes out once and the icon is replaced. If the old icon then emits DoubleClick, the present code sends showRequested a second time, on behalf of an icon that is no longer in use. With the old icon disconnected from the TrayIcon, the count stays at one. Whether a given tray backend really delivers that second activation after hide() depends on Qt, but the connection that would carry it is plainly still there.

I prefer disconnecting the old icon to testing visibility in onActivated. A visibility test would also reject an activation from the current icon before add() is called, which works now and which a test may well rely on. Making the activated connection queued would not help either: it would change when showRequested arrives and still let the old icon speak. Disconnecting only the TrayIcon as receiver also leaves alone any connection that other code has made to the icon through systemIcon().

The destructor has a related gap. It deletes icon_, so the current icon goes before the menu. An icon that remove() has replaced is no longer icon_, though, so if its deferred deletion has not run, it is deleted only by the QObject base destructor, after the menu_ member is gone. Its context menu pointer is already cleared, so I do not claim a crash. Still, I cannot be sure that the platform side of the icon has let go of the menu, and the safe order is cheap to guarantee. The destructor can collect its direct QSystemTrayIcon children, which include both the current icon and any waiting ones, and delete them all.

Both places need the same three steps: disconnect, hide and clear the context menu. I put these in a small file-local function, retireIcon, which takes the icon and the listener. It does not delete the icon, because remove() may run inside that icon's own activated signal and therefore has to keep deleteLater(). The destructor deletes directly, as it does today. The class declaration needs no new member for any of this.

The order inside remove() matters a little. Hiding a QMenu emits aboutToHide, and a handler could call back into the TrayIcon. I therefore hide the menu last, when icon_ already points to the fresh icon. I use hide() and not close(), since the menu only has to leave the screen and there is no reason to involve close handling.

Choices already made in the menu must survive. The show and exit actions reach showRequested and exitRequested through queued connections, and the TrayIcon is the receiver there while the actions are the senders. Disconnecting the old icon does not touch them, so an exit chosen just before remove() is still delivered. A double-click on an icon that stays in use also still gives two requests, as before.

A test should pop up the menu, call remove() and expect the menu to be hidden. Another should keep the pointer from systemIcon(), call add() and remove(), emit activated on the old icon and expect no showRequested, then do the same on the new icon and expect one. A third should destroy the TrayIcon right after remove() without running the event loop, and check through the destroyed signals that the old icon goes before the menu.

@@ -7,6 +7,19 @@
 #include <QMenu>
 
 namespace rivelo {
+
+namespace {
+
+// Ends an icon's service: nothing it still sends reaches the listener, its entry leaves the
+// notification area and it lets go of the menu. The object itself stays: the call may come from
+// inside one of its own signals, so the caller decides when to delete it.
+void retireIcon(QSystemTrayIcon* icon, const QObject* listener) {
+    QObject::disconnect(icon, nullptr, listener, nullptr);
+    icon->hide();
+    icon->setContextMenu(nullptr);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& tip, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()) {
@@ -28,6 +41,7 @@
     icon_->setToolTip(tip_);
     // The icon opens the menu itself on a right-click (Context).
     icon_->setContextMenu(menu_.get());
+    // Heard only while this icon is the current one: retireIcon() ends the connection.
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
 }
 
@@ -42,7 +56,14 @@
 }
 
 TrayIcon::~TrayIcon() {
-    delete icon_;
+    // Every icon goes before the menu it was given: the current one, and any that remove() has
+    // retired and whose deferred deletion has not run yet (it is still a child here).
+    const QList<QSystemTrayIcon*> icons =
+        findChildren<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSystemTrayIcon* icon : icons) {
+        retireIcon(icon, this);
+        delete icon;
+    }
     icon_ = nullptr;
 }
 
@@ -60,10 +81,15 @@
     }
     // A fresh icon for the next add: a StatusNotifier host is then told of a new item, where the
     // one hidden and shown again could stay unlisted.
-    icon_->hide();
-    icon_->setContextMenu(nullptr);
-    icon_->deleteLater();
+    QSystemTrayIcon* const old = icon_;
+    retireIcon(old, this);
+    // Deferred: a click on this very icon may have led here.
+    old->deleteLater();
     makeIcon();
+    // A menu still open would stay on the screen with no icon behind it. Last, so that whatever
+    // its hiding sets off finds the fresh icon in place; a choice already made is queued and
+    // still arrives.
+    menu_->hide();
 }
 
 bool TrayIcon::visible() const {
@@ -72,7 +98,8 @@
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
     // A StatusNotifier host sends one activation for a left click (Trigger); an XEmbed tray gives a
-    // double-click a Trigger and a DoubleClick, and the second finds the window shown already.
+    // double-click a Trigger and a DoubleClick. The second finds the window shown already, or does
+    // not get here at all when the first one led to remove(), which retires the icon.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         emit showRequested();
     }
